The gallery tests for the lenses and the weapon mostly judge a puzzle by its leaving the room. The lenses test promises that every ray is lit, yet it never looks at the rays. The weapon test only ever clicks where the hint points, so a hint that recited a fixed order would pass too. Please have the lenses play check the rays before each turn and while the puzzle is being won. Please also have the weapon tests check which halves of the pair are right at each click, and cover a player who does the stuff first or clicks past the right weapon.

Both tests play a room with real clicks, and both are thin about what happens on the board. In the lenses step, the only facts consulted about the puzzle between turns are whether it still exists, whether a turn is running and whether it is winning. In the weapon step, the only thing recorded besides the HUD mode is the id of the object that the hint search returns.

For the lenses this leaves a gap between the test's claim and its evidence. The step folds `IsWinning()` into the condition that says "wait another frame", so a win is simply waited out. If the puzzle declared itself won with a ray still dark, the step would wait, the puzzle would leave, and nothing in this step would object. The opposite fault, a fully lit board that does not win, would just receive another click.

`CLenses` already offers `AreAllLinksLit()`, so I can ask the board directly. I take `IsWinning()` out of the waiting condition and handle it first: while the puzzle is winning, every link must be lit, and the step then returns false as it does now. Once the settle time is over and no turn is running, the board must not be fully lit, because a fully lit board should already have won. Only then does the step go on to the next click.

Taking the winning case first does not disturb the waiting logic. Today a winning frame returns false whatever `settle` holds. Under the new order it still returns false, only without counting `settle` down, and no further click follows a win. If the puzzle were ever to win and leave between two frames, the winning check would have nothing to look at. I accept that rather than demand that a winning frame be observed, since the number of such frames is a matter of timing and not of the puzzle's rules.

The weapon test has a different weakness. It clicks whatever the hint names and compares the list with "weapon_stone", "stuff_stone", "take_stone". A hint that only counted clicks and recited those three names would give exactly the same list. What the puzzle promises is a rule about state: the weapon area while the weapon is wrong, then the stuff area while the stuff is wrong, then the take area. Following the hint obediently from the start can never separate that rule from a recital.

So I need plays that depart from the hint. The natural shape is one shared play that takes a list of areas to click first, regardless of the hint, and follows the hint afterwards. The body of the present weapon test becomes that play, as a member of the fixture, because `Play` is a protected member of `GalleryPlayTest` and a free function could not call it. The alias `HudPuzzlesPlayTest` therefore becomes a small class of the same name, so the suite name stays the same.

The play returns two parallel lists: where the hint pointed before each click, and which halves of the pair shown were right at that moment. The second comes from comparing `GetCurrent()` with `GetCorrect()`, where index 0 is the weapon and index 1 the stuff. I write it as "none", "weapon", "stuff" or "both" rather than as raw indices, because the indices depend on the order of names in the level data, and because a failed comparison of words is easier to read.

From the start, today's test yields the three hint ids and no record of the halves. The new one yields the same three ids plus "none", "weapon", "both". That ties each hint to the state that justifies it: the weapon is wrong, then only the stuff is wrong, then nothing is.

With the stuff clicked first, the play records the hint "weapon_stone" and "none", then clicks "stuff_stone". The existing test already establishes that one stuff click makes the stuff right, so the next record is "weapon_stone" with "stuff". After the weapon click the hint is "take_stone" with "both". The expected ids are thus "weapon_stone", "weapon_stone", "take_stone", and a hint that recited a fixed order would fail at the second entry. The present test has no way to produce this sequence at all.

Passing the right weapon covers stepping round. Two forced weapon clicks take the pair from "none" to "weapon" and on to "none" again, with the hint already saying "stuff_stone" before the second one. From there the hint must return to the weapon until the axe comes round, then name the stuff and the take. With two weapons that makes five records: "none", "weapon", "none", "weapon", "both". With three weapons it makes six, because one more wrong weapon stands in between.

I do not know the number of weapons from this test, so I do not write an exact list for that case. The test requires at least five records, checks the second record and the last two hints, requires every record between them to be "weapon_stone" with "none", and requires the last state to be "both". That holds for any number of weapons the play has room for and still fails on a hint that jumps ahead.

This longer play is also why the click limit goes from 8 to 12. Passing the weapon takes three clicks more than there are weapons, so a limit of 8 would allow five weapons and a limit of 12 allows nine. The limit is only a stop for a puzzle that never finishes. The play by the hints still compares its whole list, so a fourth click there fails as before. If the limit is reached, the script moves on with the puzzle still present, and the final condition never records the pair as kept.

The checks on the HUD mode and on the kept picture move with the play, so all three weapon tests get them. The forced areas are looked up through `Object` by the room's name and the id that the hint already reports; this assumes that the stones sit directly in the scene, which is probably so, since `GetPath` is built from the scene id and the object id. I leave out a take with the wrong pair, because it runs commands from the level data, and what those do to the following clicks still has to be checked.

The comment at the head of the file describes the weapon play as nothing but following the hint, which would no longer be true, so it has to name the two plays that depart from it, along with the rule that the lenses are won with every ray lit. No program code has to change for any of this, as the tests use only accessors that the two puzzles already expose.

@@ -1,8 +1,10 @@
 // The finale's gallery rooms of the two puzzles that talk to the HUD, played in the game program by SDL events with
 // the board's seed fixed. The lenses: entered on the normal difficulty (the cube turns), the difficulty lowered to
 // easy through the in-game menu's difficulty button, which rebuilds the board with the cube off and shows the easy
-// hint in the description; then the lenses are clicked one turn at a time until every ray is lit. The weapon: the
-// area the hint search points at is clicked until the axe of ice is taken; the HUD stays in its scene mode.
+// hint in the description; then the lenses are clicked one turn at a time until every ray is lit, and only then is
+// the puzzle won. The weapon: the area the hint search points at is clicked until the axe of ice is taken, from the
+// start and after clicks against the hint (the stuff first, the right weapon passed); the HUD stays in its scene
+// mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +30,25 @@
 using lk::test::CScriptedGame;
 using lk::test::ScenePoint;
 using namespace lk::test::gallery;
-using HudPuzzlesPlayTest = lk::test::GalleryPlayTest;
 using Name = lk::String<char, 88>;
+using Words = std::vector<std::string>;
+
+// What a play of the weapon met, an entry of each list for each click.
+struct WeaponRun
+{
+    // The area the hint search pointed at before the click.
+    Words m_Pointed;
+    // The halves of the pair shown that were right before the click: "none", "weapon", "stuff" or "both".
+    Words m_Right;
+};
+
+class HudPuzzlesPlayTest : public lk::test::GalleryPlayTest
+{
+protected:
+    // Plays the weapon until it is taken: the areas of the list are clicked first, whatever the hint search says,
+    // then the area it points at.
+    WeaponRun PlayWeapon(const Words& first);
+};
 
 // The topmost modal window over the game window once it stands, else null.
 lk::gui::CBaseWindow* TopModal()
@@ -109,9 +128,15 @@
             game::CLenses* lenses = puzzle();
             if (lenses == nullptr)
                 return true;
+            if (lenses->IsWinning())
+            {
+                EXPECT_TRUE(lenses->AreAllLinksLit()) << "won with a ray missing after turn " << clicks;
+                return false;
+            }
             // A click lands on a later frame: give it time to start its turn before waiting for the turn's end.
-            if (--settle > 0 || !Showing(room) || lenses->GetBusyAction() != nullptr || lenses->IsWinning())
-                return false;
+            if (--settle > 0 || !Showing(room) || lenses->GetBusyAction() != nullptr)
+                return false;
+            EXPECT_FALSE(lenses->AreAllLinksLit()) << "every ray lit but not won after turn " << clicks;
             static const char* const kOrder[] = {"lens_x", "lens_y", "lens_z"};
             if (clicks >= 12)
                 return true;
@@ -132,11 +157,21 @@
     EXPECT_LE(clicks, 3) << "from the easy shuffle one turn of each lens lights every ray";
 }
 
-TEST_F(HudPuzzlesPlayTest, TheWeaponIsAssembledByTheHints)
+// The halves of the pair shown that are those of the correct pair.
+const char* RightHalves(const game::CWeapon& puzzle)
+{
+    const bool weapon = puzzle.GetCurrent()[0] == puzzle.GetCorrect()[0];
+    const bool stuff = puzzle.GetCurrent()[1] == puzzle.GetCorrect()[1];
+    if (weapon)
+        return stuff ? "both" : "weapon";
+    return stuff ? "stuff" : "none";
+}
+
+WeaponRun HudPuzzlesPlayTest::PlayWeapon(const Words& first)
 {
     const char* room = "gallery_weapon";
     const auto puzzle = [room] { return Puzzle<game::CWeapon>(room); };
-    std::vector<std::string> pointed;
+    WeaponRun run;
     bool sceneHud = false;
     std::vector<Step> moves = {
         [&, settle = 0](CScriptedGame& a) mutable {
@@ -149,9 +184,13 @@
             sceneHud = !weapon->UsesMinigameHud();
             const qe::LevelText nothing;
             const qe::CSceneObject* target = Game()->GetQuestView()->GetCurrentScene()->FindHintTarget(&nothing, true);
-            if (target == nullptr || pointed.size() >= 8)
-                return true;
-            pointed.emplace_back(target->GetId().c_str());
+            const size_t move = run.m_Pointed.size();
+            if (target == nullptr || move >= 12)
+                return true;
+            run.m_Pointed.emplace_back(target->GetId().c_str());
+            run.m_Right.emplace_back(RightHalves(*weapon));
+            if (move < first.size())
+                target = Object(std::string(room) + "/" + first[move]);
             ClickScene(a, *target);
             return false;
         },
@@ -164,8 +203,42 @@
         return true;
     });
     EXPECT_TRUE(sceneHud);
+    EXPECT_TRUE(kept) << "the pair taken stays shown";
+    return run;
+}
+
+TEST_F(HudPuzzlesPlayTest, TheWeaponIsAssembledByTheHints)
+{
+    const WeaponRun run = PlayWeapon({});
     // Sword of fire shown: the weapon once (axe), the stuff once (ice), then the take.
-    EXPECT_EQ(pointed, (std::vector<std::string>{"weapon_stone", "stuff_stone", "take_stone"}));
-    EXPECT_TRUE(kept) << "the pair taken stays shown";
+    EXPECT_EQ(run.m_Pointed, (Words{"weapon_stone", "stuff_stone", "take_stone"}));
+    EXPECT_EQ(run.m_Right, (Words{"none", "weapon", "both"}));
+}
+
+TEST_F(HudPuzzlesPlayTest, TheWeaponHintSkipsTheStuffAlreadyRight)
+{
+    // The stuff (ice) against the hint: the hint keeps to the weapon, then goes straight to the take.
+    const WeaponRun run = PlayWeapon({"stuff_stone"});
+    EXPECT_EQ(run.m_Pointed, (Words{"weapon_stone", "weapon_stone", "take_stone"}));
+    EXPECT_EQ(run.m_Right, (Words{"none", "stuff", "both"}));
+}
+
+TEST_F(HudPuzzlesPlayTest, TheWeaponHintComesBackWhenTheRightWeaponIsPassed)
+{
+    // The weapon twice: the second click passes the axe although the hint already says the stuff.
+    const WeaponRun run = PlayWeapon({"weapon_stone", "weapon_stone"});
+    const size_t clicks = run.m_Pointed.size();
+    ASSERT_GE(clicks, 5u);
+    EXPECT_EQ(run.m_Pointed[1], "stuff_stone");
+    EXPECT_EQ(run.m_Right[1], "weapon");
+    // The hint stays with the weapon until the axe has come round again.
+    for (size_t i = 2; i + 2 < clicks; ++i)
+    {
+        EXPECT_EQ(run.m_Pointed[i], "weapon_stone") << "click " << i;
+        EXPECT_EQ(run.m_Right[i], "none") << "click " << i;
+    }
+    EXPECT_EQ(run.m_Pointed[clicks - 2], "stuff_stone");
+    EXPECT_EQ(run.m_Pointed[clicks - 1], "take_stone");
+    EXPECT_EQ(run.m_Right.back(), "both");
 }
 } // namespace
